Laying out an import builds a temporary list of written values on the heap for every binary note piece of a staff, although most notes last a single value and the list is thrown away at once. This work is repeated for each stretch of each staff. Staff items for notes should be produced without that temporary list, with exactly the same values, dots, onsets and ties as today.

In putBinary, each stretch between two beat ties goes through Decompose, which returns a std::vector<TValueOf>. The loop then copies units, value and dots from each entry into a TMIDIStaffItem, and the vector dies at the end of the iteration. A note that lasts one written value therefore costs a heap allocation and a free just to carry one small table entry. StaffItems runs for every staff when BuildChunk fills a chunk, and the quantiser also calls it on whole bars, so this is the per-note path of the layout.

The loop uses the list for only two things: the current value, and whether another one follows, which decides tieOn. Both come from the same question: which is the longest entry of kValues that fits in the remaining length? I put that search in a small function, LongestValue, which returns a pointer into the constexpr table, or null when nothing fits. putBinary then holds the current value, advances a, asks for the next value and ties the item when there is one. Reserving space in the vector would still allocate once per piece, and a scratch vector shared between calls would add state to a const method for no gain. I keep Decompose with its signature and rebuild it on LongestValue, so the greedy rule stands in one place and any other caller gets the same list.

The termination rule needs care. Decompose stops when units falls below kFineStep, while LongestValue returns null when no entry fits. These are the same condition, because the static_assert ties the last entry of kValues to kFineStep and the table is ordered longest first. A zero or negative length gives no value under either rule. A remainder shorter than kFineStep must also behave as it does now: a stops after the last written value, not at pieceEnd, so the next piece measures its length from there. The new loop advances a only by v->units, which preserves that.

Take a note of 15 units with no beat tie and tieAtEnd false. Today Decompose returns the entries of 12 and 3 units, and the loop writes an item of value 5 with tieOn true, then one of value 7, 12 units later, with tieOn false. With the new loop, LongestValue(15) gives the entry of 12, LongestValue(3) gives the entry of 3 and so ties the first item, and LongestValue(0) gives null, which leaves the second untied. With 14 units, both versions write one untied item of 12 units and drop the remaining 2, since 2 is below kFineStep. Only the vector disappears.

A test should pin down the items rather than the speed: a note of one value, the 15-unit and 14-unit notes, a note split by BeatTies, where the last item before the split stays tied because piece < ties.size(), and a note with tieAtEnd true. The start, units, value, dots and tieOn of each item should match what the present code gives. No caller has to change.

@@ -28,17 +28,21 @@
                                 {18, 5, 1},  {12, 5, 0},  {9, 6, 1},   {6, 6, 0},   {3, 7, 0}};
 static_assert(kValues[0].units == kUnitsPerWhole * 7 / 4 && kValues[std::size(kValues) - 1].units == kFineStep);
 
+// The longest written value that fits in `units`; null when they are fewer
+// than the finest value's.
+const TValueOf* LongestValue(int64_t units) {
+    for (const TValueOf& v : kValues)
+        if (v.units <= units)
+            return &v;
+    return nullptr;
+}
+
 // The written values that make up a note's length, longest first.
 std::vector<TValueOf> Decompose(int64_t units) {
     std::vector<TValueOf> out;
-    while (units >= kFineStep) {
-        for (const TValueOf& v : kValues) {
-            if (v.units <= units) {
-                out.push_back(v);
-                units -= v.units;
-                break;
-            }
-        }
+    while (const TValueOf* v = LongestValue(units)) {
+        out.push_back(*v);
+        units -= v->units;
     }
     return out;
 }
@@ -195,17 +199,19 @@
         const std::vector<int64_t> ties = BeatTies(a, b, barFrom, barUnits, beat);
         for (std::size_t piece = 0; piece <= ties.size(); ++piece) {
             const int64_t pieceEnd = piece < ties.size() ? ties[piece] : b;
-            const std::vector<TValueOf> parts = Decompose(pieceEnd - a);
-            for (std::size_t k = 0; k < parts.size(); ++k) {
+            // Value by value, without a list of them: this runs for every note.
+            const TValueOf* v = LongestValue(pieceEnd - a);
+            while (v) {
                 TMIDIStaffItem it;
                 it.start = a;
-                it.units = parts[k].units;
-                it.value = parts[k].value;
-                it.dots = parts[k].dots;
+                it.units = v->units;
+                it.value = v->value;
+                it.dots = v->dots;
                 it.seg = seg;
-                it.tieOn = k + 1 < parts.size() || piece < ties.size() || tieAtEnd;
+                a += v->units;
+                v = LongestValue(pieceEnd - a);
+                it.tieOn = v || piece < ties.size() || tieAtEnd;
                 items.push_back(it);
-                a += parts[k].units;
             }
         }
     };
